The HTTP/2 tests send requests without a body and read answers that arrive whole and stay under the cap. A regression in posting a body over HTTP/2, in stopping an oversized answer that declares no length, or in giving up on an answer that stalls would go unnoticed, although the client sends refunds and must not hang on a merchant. Please cover these three cases against the Node server. After an oversized or cancelled answer, the same client should still complete another HTTP/2 request. The existing negotiation checks must stay as they are.

The Node server that these tests run has two behaviours today. The `/big` path streams an answer, and any other path gets a 302 with the body `moved`. The test that uses them checks negotiation, the redirect headers and one large download. That leaves the HTTP/2 side of three promises in the client's interface unproven: a request body is sent with its length, an answer over the cap fails with `ErrBodyTooLarge`, and a read ends when the request's context ends.

These cases deserve their own HTTP/2 tests because the mechanics differ from HTTP/1. A request body crosses as DATA frames under flow control, so the sender has to stop when the window is used up and resume when the peer opens it again. Ending an answer early should concern one stream, while the connection underneath may carry others. A client that handles both correctly over HTTP/1 can still get them wrong here.

The server needs two more paths. `/echo` collects the request body and returns it with a `content-length`, and it reports the method, content type and declared length it received in `x-method`, `x-type` and `x-length`. `/stall` answers 200, writes `part` and never ends the stream. I put both before the catch-all redirect, so every other path that the server already answers keeps its answer.

The server also needs protection against its own clients. In Node, an `error` event on a stream without a listener becomes an uncaught exception and ends the process. Node does not report a reset with the plain cancel code as an error, but another reset code or an abruptly closed connection probably can surface as one. The new tests end streams early on purpose and then ask the same server for another answer, so a dead server would look like a fault in the client. An empty `error` listener at the top of the stream handler removes that doubt. It hides nothing from the tests, because they judge the client by what the client returns.

For the request body I choose 300000 bytes. HTTP/2 gives a new stream a window of 65535 bytes by default, so the client cannot send this body in one go and has to wait for window updates. A short JSON body would fit in one frame and prove little beyond the method. The content cycles through the 26 lower-case letters instead of repeating one letter. The default frame size is 16384 bytes, which leaves a remainder of 4 when divided by 26, so two full frames in the wrong order would change the text.

Taking that POST as an example, sending it to `/echo` under the present server code gives status 302 and the body `moved`, and the 300000 bytes are never looked at. With the new path it gives status 200, `x-method` is `POST`, `x-length` is `300000`, the response's `ContentLength` is 300000 and the body equals what was sent. The interface documents that a body goes out with a Content-Length, so checking `x-length` asks for nothing beyond the contract.

For the cap I can reuse `/big`. Its 32 chunks of 65536 bytes make 2097152 bytes, and it declares no length. The present test sets the cap to `4 << 20`, which is 4194304 bytes, so the read succeeds. With a cap of `1 << 20`, which is 1048576 bytes, the same answer has to fail with `ErrBodyTooLarge` partway through. The test first checks that `ContentLength` is -1. This shows that the failure comes from counting received bytes and not from a declared length.

I have to be careful about what the cap test says of the bytes read before the failure. The interface promises that bytes within the cap are delivered and that the read that would cross it fails. It does not clearly say whether the chunk that straddles the limit is cut at the limit or dropped whole. I therefore check that the output is not empty, that it holds at most 1048576 bytes and that all of it is `q`. Demanding exactly 1048576 bytes would pin a detail that the contract leaves open.

For cancellation the important situation is a read that is already waiting. The test reads from `/stall` until it has the four bytes of `part`, in a loop because a read may return fewer bytes than asked for. A second thread then sleeps for 50 milliseconds and cancels the context while the main thread calls `Read` again. If the machine is slow and the cancellation comes before the read starts, the documented result is the same error, so the timing cannot make the test fail.

The alternative was to use a short `Timeout` and expect `ErrDeadlineExceeded`. That limit covers the whole exchange from the call to `Do`, so on a loaded machine it could run out during the handshake and fail the test for the wrong reason. With explicit cancellation the clock starts only after `part` has arrived. The client's default limit of 30 seconds stays in place as a backstop: if cancellation were ignored, the read would end with the deadline error and the `ErrCanceled` check would fail instead of the test hanging.

The thread has to be joined before any check that can leave the test body, because destroying a joinable `std::thread` terminates the process. I store the result of the read, join, and only then compare. The lambda holds its own copy of the cancel function. This avoids capturing a structured binding by name, which some compilers accept only in recent versions.

After both early endings the client should still work, so a small fixture helper, `expectUsable`, requests `/x` and expects `HTTP/2` and the body `moved`. I call `Close` on the unfinished body first, because that is the documented way to end a transfer. The helper makes no claim about whether the next request reuses the connection or opens a new one, since the interface says that a connection with unread data is not reused and the test has no need to observe it.

All the tests need the same permission to reach a loopback server on an arbitrary port and the same test authority. Copying those settings into three more tests would repeat the explanation as well, so I move them into an `options()` helper in the fixture. The negotiation test starts from it and still sets its own `x-edge-token` header and its cap of `4 << 20`. Its effective options are the same as before, and all of its checks stay.

The comment above the server script has to describe the two new paths, because it currently says that every path except `/big` answers with a redirect. The comment at the top of the file should name the wider coverage too. No new include is needed: threads are already used in the fixture, and the context functions, the error sentinels and the `ErrorIs` matcher come from headers that the test already pulls in.

@@ -1,4 +1,5 @@
-// HTTP/2 through ALPN, against Node's HTTP/2 server (skipped where Node is not installed).
+// HTTP/2 through ALPN: negotiation, bodies in both directions, the body cap and cancellation,
+// against Node's HTTP/2 server (skipped where Node is not installed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,19 +24,37 @@
 
 // The server writes its port to a temporary file and renames it, so the polling test cannot read a
 // half-written number. It offers HTTP/1 as well, which makes the protocol a result of negotiation.
-// The /big path waits for drain when the stream's buffer is full; other paths echo the authority
-// and edge token in a redirect.
+// The /big path waits for drain when the stream's buffer is full, /echo returns the request's body
+// with its method, type and declared length, and /stall sends four bytes and leaves the stream
+// open; other paths echo the authority and edge token in a redirect.
 constexpr const char* kServer = R"js(
 const http2 = require('http2'); const fs = require('fs');
 const s = http2.createSecureServer({key: fs.readFileSync('key.pem'), cert: fs.readFileSync('cert.pem'),
                                     allowHTTP1: true});
 s.on('stream', (stream, headers) => {
+  // A stream the client ends early must not become an uncaught error that ends the server.
+  stream.on('error', () => {});
   if (headers[':path'] === '/big') {
     stream.respond({':status': 200, 'content-type': 'application/octet-stream'});
     const chunk = Buffer.alloc(65536, 'q'); let n = 0;
     const w = () => { while (n < 32) { n++; if (!stream.write(chunk)) { stream.once('drain', w); return; } }
                       stream.end(); };
     w(); return;
+  }
+  if (headers[':path'] === '/echo') {
+    const parts = [];
+    stream.on('data', (d) => parts.push(d));
+    stream.on('end', () => {
+      const body = Buffer.concat(parts);
+      stream.respond({':status': 200, 'content-length': String(body.length),
+                      'x-method': headers[':method'], 'x-type': headers['content-type'] || '',
+                      'x-length': headers['content-length'] || ''});
+      stream.end(body);
+    });
+    return;
+  }
+  if (headers[':path'] === '/stall') {
+    stream.respond({':status': 200}); stream.write('part'); return;
   }
   stream.respond({':status': 302, 'location': '/elsewhere', 'set-cookie': ['a=1', 'b=2'],
                   'x-authority': headers[':authority'], 'x-edge': headers['x-edge-token'] || ''});
@@ -94,6 +113,25 @@
 
   std::string url(const std::string& path) const { return "https://localhost:" + port_ + path; }
 
+  // The options every client here needs to reach the server.
+  Options options() const {
+    Options o;
+    // The server listens on loopback at an arbitrary port, which the normal rules refuse.
+    // Development targets in turn require Env to be "development".
+    o.DevelopmentTargets = true;
+    o.Env = "development";
+    o.Testing.RootCAsPEM = ca_.certPEM;
+    return o;
+  }
+
+  // Checks that a client whose last answer ended early still completes a request.
+  void expectUsable(const Client& c) const {
+    auto resp = c.Do(Context(), Request{.URL = url("/x")});
+    ASSERT_THAT(resp, IsOk());
+    EXPECT_EQ(resp->Protocol, "HTTP/2");
+    EXPECT_EQ(resp->Body->ReadAll().value(), "moved");
+  }
+
   std::string dir_;
   std::string port_;
   pid_t pid_ = -1;
@@ -101,12 +139,7 @@
 };
 
 TEST_F(HTTP2, NegotiatedThroughALPN) {
-  Options o;
-  // The server listens on loopback at an arbitrary port, which the normal rules refuse.
-  // Development targets in turn require Env to be "development".
-  o.DevelopmentTargets = true;
-  o.Env = "development";
-  o.Testing.RootCAsPEM = ca_.certPEM;
+  Options o = options();
   o.Header.Add("x-edge-token", "tok");
   // The cap is 4 MiB, above the 32 * 65536 bytes (2 MiB) that /big sends.
   o.MaxResponseBytes = 4 << 20;
@@ -138,5 +171,72 @@
   EXPECT_EQ(all, std::string(32 * 65536, 'q'));
 }
 
+TEST_F(HTTP2, SendsRequestBody) {
+  auto c = New(options());
+  ASSERT_TRUE(c.has_value());
+  // More than the 65535 bytes a new stream may send by default, so the client has to wait for
+  // window updates. The cycle of 26 letters does not fit a frame evenly: swapped frames show.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  Request r{.Method = "POST", .URL = url("/echo"), .Body = body};
+  r.Header.Set("Content-Type", "text/plain");
+  auto resp = (*c)->Do(Context(), r);
+  ASSERT_THAT(resp, IsOk());
+  EXPECT_EQ(resp->Protocol, "HTTP/2");
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(resp->Header.Get("x-method"), "POST");
+  EXPECT_EQ(resp->Header.Get("x-type"), "text/plain");
+  EXPECT_EQ(resp->Header.Get("x-length"), "300000");
+  EXPECT_EQ(resp->ContentLength, 300000);
+  std::string echoed;
+  ASSERT_THAT(resp->Body->ReadAll(echoed), IsOk());
+  EXPECT_EQ(echoed, body);
+}
+
+TEST_F(HTTP2, CapsBodyWithoutDeclaredLength) {
+  Options o = options();
+  o.MaxResponseBytes = 1 << 20;  // half of what /big sends
+  auto c = New(o);
+  ASSERT_TRUE(c.has_value());
+  auto big = (*c)->Do(Context(), Request{.URL = url("/big")});
+  ASSERT_THAT(big, IsOk());
+  // No length is declared, so only the bytes received can show that the body is too large.
+  EXPECT_EQ(big->ContentLength, -1);
+  std::string all;
+  EXPECT_THAT(big->Body->ReadAll(all), ::tallyvet::testsupport::ErrorIs(ErrBodyTooLarge));
+  EXPECT_FALSE(all.empty());
+  EXPECT_LE(all.size(), std::size_t{1} << 20);
+  EXPECT_EQ(all, std::string(all.size(), 'q'));
+  big->Body->Close();
+  expectUsable(**c);
+}
+
+TEST_F(HTTP2, CancelEndsStalledBody) {
+  auto c = New(options());
+  ASSERT_TRUE(c.has_value());
+  auto [ctx, cancel] = WithCancel(Context());
+  auto resp = (*c)->Do(ctx, Request{.URL = url("/stall")});
+  ASSERT_THAT(resp, IsOk());
+  char buf[64];
+  std::string got;
+  while (got.size() < 4) {
+    auto n = resp->Body->Read(buf);
+    ASSERT_THAT(n, IsOk());
+    ASSERT_GT(*n, 0u);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "part");
+  // Cancels while the next read waits; a cancel that comes before the read gives the same error.
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+  });
+  auto stalled = resp->Body->Read(buf);
+  canceller.join();
+  EXPECT_THAT(stalled, ::tallyvet::testsupport::ErrorIs(ErrCanceled));
+  resp->Body->Close();
+  expectUsable(**c);
+}
+
 }  // namespace
 }  // namespace tallyvet::egress
